The command-line tests barely cover the mode in which parse errors are ignored. Complete command lines are split only with errors reported, and ignoring errors is tried on a single input, a plain option without its value. An option written with a leading "+", or a switch such as "-f" that needs a value, could go wrong in that mode unnoticed.

Please check complete command lines in both modes, and lines whose last option lacks its value in both modes too, for plain options, "+" options and switches. A failure should say which arguments and which mode it concerns.

The parser behind these tests takes a flag that decides what happens when an option lacks its value. It returns -1 in that case unless errors are ignored, and it hands back two lists, one for ordinary options and one for command-line-only switches. So there are two modes to check, and the tests treat them very unevenly.

The splitting test runs each row of its table once, with 0 as the second argument of split(), which means that errors are reported. Nothing there confirms that a complete command line gives the same lists when errors are ignored. A parser that wrongly emptied values in that mode, or skipped an argument, would still satisfy each of those rows.

The missing-value test is where the other mode appears, and it does so for one input only. {"--quiet", "--SocksPort"} returns -1 with two empty lists when errors are reported. With errors ignored, it returns 0, an option SocksPort with an empty value and the switch --quiet. The second input, {"-f"}, is tried only with errors reported, and there only the return value is compared, not the lists.

That leaves out two forms that probably follow slightly different paths in the parser. "+ExitPolicy" carries command 1 and goes to the option list, while "-f" and "--hash-password" are switches that need a value and go to the other list. If one of these lost its entry when errors are ignored, the present checks would not show it.

For the splitting table, the natural step is to run each row in both modes with an inner loop over 0 and 1. The rows are complete by design, since each one expects the result 0, so ignoring errors has nothing to ignore and the expected lists stay valid. A mode column in the table would be more flexible, but it would say the same thing on each row and make it easy to forget one of the modes.

The missing-value test becomes a table as well. Each row holds the arguments and the two lists expected when errors are ignored. The lists for the reporting mode need no columns, because a failed call yields empty lists for each row. The existing checks survive: the --quiet and --SocksPort input is the first row, and "-f" alone is another, now with its lists compared in both modes.

Both tests then need the same row type, so I move the anonymous struct out of the splitting test and name it SplitCase, next to the other helpers in the unnamed namespace. The alternative is a second copy of the same three members inside the other test. That would work, but two identical declarations a few lines apart are hard to justify when one name serves both tables.

The failure text also has to change. Today a failed splitting check prints only the arguments through testing::PrintToString. Once the same arguments run twice, that no longer tells the reader which run failed. A small function, describe(), appends the mode to the printed arguments, so {"-f"} reads as { "-f" } with errors ignored, or with errors reported. Using SCOPED_TRACE would be possible too, but the splitting test already streams its message into each check, and I keep to that.

The splitting table has room for a few complete lines that sit close to the error case. No arguments at all should give 0 and two empty lists. "/ExitPolicy" as the last argument lacks nothing, because the neighbouring row with "--quiet" after it already shows that this form takes no value. A line that alternates options and switches shows that each list keeps its own order.

Take {"+ExitPolicy"} as an example. Under the present tests, this input is never tried without a value. Under the new table it must give -1 and two empty lists when errors are reported, and 0 with one option, ExitPolicy with an empty value and command 1, when they are ignored. The command matters here, because an entry that fell back to 0 would turn an appended line into a plain one.

I also want a check on where the boundary lies, not only on lines chosen because they fail. One command line that grows by a single argument per step does this well. After "--quiet" the result is 0, after "SocksPort" it is -1, and after "9050" it is 0 again. The same flip happens at "+ExitPolicy" and at "-f", whereas "/ExitPolicy" keeps the result at 0.

At each of those steps the call that ignores errors must return 0, and I compare the sizes of the two lists. After "SocksPort" there is already one option and one switch, and "9050" leaves those counts unchanged because it only fills in the value. The sizes are enough at this point, since the contents are compared by the two tables. Repeating complete lists for eight steps would bury the pattern.

Some things are deliberately not asserted. I do not pin what an ordinary option does when the argument after it looks like a switch, because the rows around it show that only for "-f" and "--hash-password". I also leave the wording of any warning alone. The expectations follow from the parser's stated contract and from the existing rows, so they should hold with the program as it is.

The comment at the top of the file describes what the tests check, so it should now mention both modes. Its remark that a failed assertion cannot leak the C lists remains true, because each new call goes through split() as well. An ASSERT_EQ that stops a loop halfway therefore leaves nothing behind, and I can use it before comparing lists in the same way as the existing code does.

@@ -1,6 +1,7 @@
 /*
- * Checks how a command line is split into configuration lines and command-line switches, how file
- * names under the data directory are put together, and where the configuration root comes from.
+ * Checks how a command line is split into configuration lines and command-line switches, both with
+ * errors reported and with errors ignored, how file names under the data directory are put
+ * together, and where the configuration root comes from.
  * The splitting tests go through split(), which copies both C lists into vectors and frees them
  * before returning, so a failed assertion cannot leak them.
  */
@@ -63,6 +64,20 @@
     return r;
 }
 
+/* A command line and the two lists it is split into. */
+struct SplitCase {
+    std::vector<std::string> args;
+    std::vector<Line> options;
+    std::vector<Line> only;
+};
+
+/* The arguments and the error mode, for the message of a failed check. */
+std::string describe(const std::vector<std::string> &args, int ignore_errors)
+{
+    return testing::PrintToString(args) +
+           (ignore_errors ? " with errors ignored" : " with errors reported");
+}
+
 } // namespace
 
 TEST(ConfigCommandLine, Splitting)
@@ -71,17 +86,20 @@
     // and "--hash-password" take what follows even when it looks like a switch; "/ExitPolicy"
     // takes nothing, so "--quiet" after it remains a switch. One dash, two dashes or none name the
     // same option, and repeated options are kept in order.
-    struct {
-        std::vector<std::string> args;
-        std::vector<Line> options;
-        std::vector<Line> only;
-    } cases[] = {
+    const SplitCase cases[] = {
         {{"SocksPort", "9050", "--SocksPort", "9051", "-SocksPort", "9052"},
          {{"SocksPort", "9050", 0}, {"SocksPort", "9051", 0}, {"SocksPort", "9052", 0}},
          {}},
         {{"--dump-config"}, {}, {{"--dump-config", "", 0}}},
         {{"--dump-config", "full"}, {}, {{"--dump-config", "full", 0}}},
         {{"/ExitPolicy", "--quiet"}, {{"ExitPolicy", "", 2}}, {{"--quiet", "", 0}}},
+        /* Neither of these lacks a value. */
+        {{}, {}, {}},
+        {{"/ExitPolicy"}, {{"ExitPolicy", "", 2}}, {}},
+        /* Options and switches may alternate; each list keeps its own order. */
+        {{"--quiet", "SocksPort", "9050", "--hush", "+ExitPolicy", "accept *:80"},
+         {{"SocksPort", "9050", 0}, {"ExitPolicy", "accept *:80", 1}},
+         {{"--quiet", "", 0}, {"--hush", "", 0}}},
         {{"+ExitPolicy", "accept *:80"}, {{"ExitPolicy", "accept *:80", 1}}, {}},
         {{"-f", "--hush", "--hush"}, {}, {{"-f", "--hush", 0}, {"--hush", "", 0}}},
         {{"--hash-password", "-h"}, {}, {{"--hash-password", "-h", 0}}},
@@ -90,27 +108,67 @@
         {{"-version", "1"}, {{"version", "1", 0}}, {}},
     };
     for (const auto &c : cases) {
+        // No row lacks a value, so ignoring errors must not change the outcome.
+        for (int ignore_errors : {0, 1}) {
+            std::vector<Line> options, only;
+            ASSERT_EQ(split(c.args, ignore_errors, &options, &only), 0)
+                << describe(c.args, ignore_errors);
+            EXPECT_EQ(options, c.options) << describe(c.args, ignore_errors);
+            EXPECT_EQ(only, c.only) << describe(c.args, ignore_errors);
+        }
+    }
+}
+
+TEST(ConfigCommandLine, MissingValue)
+{
+    // The lists are those of the call that ignores errors: the missing value is empty there.
+    const SplitCase cases[] = {
+        {{"--quiet", "--SocksPort"}, {{"SocksPort", "", 0}}, {{"--quiet", "", 0}}},
+        {{"+ExitPolicy"}, {{"ExitPolicy", "", 1}}, {}},
+        {{"-f"}, {}, {{"-f", "", 0}}},
+        {{"--quiet", "--hash-password"}, {}, {{"--quiet", "", 0}, {"--hash-password", "", 0}}},
+    };
+    for (const auto &c : cases) {
         std::vector<Line> options, only;
-        ASSERT_EQ(split(c.args, 0, &options, &only), 0) << testing::PrintToString(c.args);
-        EXPECT_EQ(options, c.options) << testing::PrintToString(c.args);
-        EXPECT_EQ(only, c.only) << testing::PrintToString(c.args);
-    }
-}
-
-TEST(ConfigCommandLine, MissingValue)
-{
-    std::vector<Line> options, only;
-    // "--quiet" is complete before the missing value is met, yet both lists come back empty: a
-    // failed call returns no partial result.
-    EXPECT_EQ(split({"--quiet", "--SocksPort"}, 0, &options, &only), -1);
-    EXPECT_TRUE(options.empty());
-    EXPECT_TRUE(only.empty());
-    EXPECT_EQ(split({"-f"}, 0, &options, &only), -1);
-
-    /* With errors ignored the value is empty. */
-    ASSERT_EQ(split({"--quiet", "--SocksPort"}, 1, &options, &only), 0);
-    EXPECT_EQ(options, (std::vector<Line>{{"SocksPort", "", 0}}));
-    EXPECT_EQ(only, (std::vector<Line>{{"--quiet", "", 0}}));
+        // "--quiet" is complete before the missing value is met, yet both lists come back empty:
+        // a failed call returns no partial result.
+        EXPECT_EQ(split(c.args, 0, &options, &only), -1) << describe(c.args, 0);
+        EXPECT_TRUE(options.empty()) << describe(c.args, 0);
+        EXPECT_TRUE(only.empty()) << describe(c.args, 0);
+
+        ASSERT_EQ(split(c.args, 1, &options, &only), 0) << describe(c.args, 1);
+        EXPECT_EQ(options, c.options) << describe(c.args, 1);
+        EXPECT_EQ(only, c.only) << describe(c.args, 1);
+    }
+}
+
+TEST(ConfigCommandLine, GrowingByOneArgument)
+{
+    // Each step adds one argument to the line. It gives the result when errors are reported, and
+    // the lengths of the two lists when they are ignored.
+    struct {
+        const char *next;
+        int result;
+        size_t options, only;
+    } steps[] = {
+        {"--quiet", 0, 0, 1},
+        {"SocksPort", -1, 1, 1},
+        {"9050", 0, 1, 1},
+        {"+ExitPolicy", -1, 2, 1},
+        {"accept *:80", 0, 2, 1},
+        {"/ExitPolicy", 0, 3, 1},
+        {"-f", -1, 3, 2},
+        {"other.conf", 0, 3, 2},
+    };
+    std::vector<std::string> args;
+    for (const auto &s : steps) {
+        args.push_back(s.next);
+        std::vector<Line> options, only;
+        EXPECT_EQ(split(args, 0, &options, &only), s.result) << describe(args, 0);
+        ASSERT_EQ(split(args, 1, &options, &only), 0) << describe(args, 1);
+        EXPECT_EQ(options.size(), s.options) << describe(args, 1);
+        EXPECT_EQ(only.size(), s.only) << describe(args, 1);
+    }
 }
 
 TEST(ConfigDataDirectory, FileNames)
